The advert panel takes a page's text and ground colours from its body tag, but ignores the link colour given in the same tag. A page that sets a dark ground, light text and a matching link colour gets the ground and the text it asked for, while its links keep the desktop's usual link colour and can be almost unreadable. Links in the panel should appear in the colour that the page's body tag asks for. A page that asks for no link colour should look as it does now, also when it replaces one that did.

`pageColoursOf` finds the first body tag in the page and returns two colours from its attributes, `text` and `bgcolor`. `reload` puts the background into the panel's palette as `QPalette::Base`, calls `setPalette`, and then hands the page to `browser.setHtml`. Nothing on that path asks for the `link` attribute, so a page that chose three colours to go together gets two of them. The links are what an advert page wants people to notice, so they are a bad thing to leave in a clashing colour.

The obvious remedy is to set `QPalette::Link` on the panel next to the other roles, but I do not expect that to work. As far as I know, Qt's HTML importer gives an anchor its foreground while it parses, and takes it from the application's palette, not from the widget's. Changing the application's palette for one panel would recolour links elsewhere in the program, which is clearly wrong. A default style sheet on the document is the mechanism Qt offers for this: the importer consults it during `setHtml`, and it affects only this one document.

The other choice is where the colour is read. A third member in `PageColours` would look natural, but that struct is declared in the header, and its text and background pair is what callers of `pageColoursOf` already use. I therefore leave the struct and the function's results alone and build the link style in a file-local helper, `linkStyleOf`. Both functions need the body tag's attributes, so the regular expression moves into a small shared helper, `bodyAttributes`. Without a body tag, `captured(1)` on the failed match is an empty string, no attribute is found in it, and `pageColoursOf` still returns two invalid colours, as its early `return {}` does today.

Take a page that starts with `<body bgcolor="#000080" text="white" link="#ffff00">`. Under the present lines the ground becomes navy and the text white, while the links get whatever link colour the desktop has, often a blue that nearly vanishes on navy. Under the new lines `linkStyleOf` returns `a[href] { color: #ffff00; }`, and the links come out yellow. For `<body text="black">` it returns an empty string, so the links keep the colour they have now.

The order and the frequency of the call both matter. The style sheet has to be on the document before `setHtml`, because it is applied while the page is parsed and does not restyle text that is already there. It also has to be set for every page that is shown, even when it is empty. The document is reused from one page to the next, and clearing its content does not clear its default style sheet, so a call made only for a valid colour would leave yellow links on a later page that asked for none.

The selector is `a[href]` and not plain `a`, because an anchor that has only a name is a jump target and should keep the colour of the text around it. The colour goes through `QColor::name()`, which always gives the `#rrggbb` form, so the page's own spelling never reaches the style sheet. That form has no alpha, so the odd value `transparent` would come out as opaque black, which I accept for an attribute that is meant to hold a solid colour. A value that `QColor` does not understand is invalid and counts as no colour asked for.

A default style sheet should rank below the styles a page carries itself, so a page with its own rule for links should still win, as should a colour set on text inside the link. That is how I understand Qt's cascade, and it is worth checking once with a real page.

A test should show a page with a `link` colour and check the foreground of the character format inside an anchor with an `href`. It should then show a page without the attribute in the same browser and check that the first colour is gone. A named anchor without an `href` deserves a case too, and so does a page that sets only `vlink`, which must not be taken for `link`.

@@ -38,6 +38,14 @@
     return QColor();
 }
 
+/** The attributes of the first `<body ...>` tag of `html`, as written; empty without one. */
+QString bodyAttributes(const QString &html)
+{
+    static const QRegularExpression body(QStringLiteral(R"(<body\b([^>]*)>)"),
+                                         QRegularExpression::CaseInsensitiveOption);
+    return body.match(html).captured(1);
+}
+
 /** At most `cap` bytes of one of the panel's files; nothing from a link, a folder or a device. */
 Result<QByteArray> readPanelFile(const QString &path, qint64 cap)
 {
@@ -49,6 +57,20 @@
     QImage blank(1, 1, QImage::Format_ARGB32);
     blank.fill(Qt::transparent);
     return blank;
+}
+
+/**
+ * The style sheet that gives the links of `html` the colour its body tag asks for in
+ * `link`; empty where it asks none.
+ */
+QString linkStyleOf(const QString &html)
+{
+    const QColor link = attributeColour(bodyAttributes(html), QStringLiteral("link"));
+    if (!link.isValid())
+        return QString();
+    // Only anchors that lead somewhere: one with just a name is plain text. The colour is
+    // written as "#rrggbb", whatever way the page spelt it.
+    return QStringLiteral("a[href] { color: %1; }").arg(link.name());
 }
 
 PanelDocument *panelDocument(const QTextBrowser &browser)
@@ -84,12 +106,7 @@
 
 PageColours pageColoursOf(const QString &html)
 {
-    static const QRegularExpression body(QStringLiteral(R"(<body\b([^>]*)>)"),
-                                         QRegularExpression::CaseInsensitiveOption);
-    const QRegularExpressionMatch match = body.match(html);
-    if (!match.hasMatch())
-        return {};
-    const QString attributes = match.captured(1);
+    const QString attributes = bodyAttributes(html);
     return {attributeColour(attributes, QStringLiteral("text")),
             attributeColour(attributes, QStringLiteral("bgcolor"))};
 }
@@ -210,6 +227,10 @@
     if (pageColours.background.isValid())
         colours.setColor(QPalette::Base, pageColours.background);
     browser.setPalette(colours);
+    // Links get their colour while the page is parsed, and not from the panel's palette:
+    // the page's link colour goes in as a style sheet, before the page. It is set for
+    // every page, as the document keeps the last one's even when cleared.
+    document->setDefaultStyleSheet(linkStyleOf(html));
     browser.setHtml(tamedPage(html));
 }
 
